When one of the child programs that register the ".nuv" association fails or crashes without printing an error, the resulting ProcessException has an empty message. The user then sees which program ran, but not what went wrong. The failure should still say in Russian how the program ended: that it crashed, or which exit code it returned. Error output that a program does print should be reported as it is today.

runRequired treats exit code 0 as success and turns every other result into a ProcessException. The only source for the message is output.standardError, which is decoded and passed through trimmed. Nothing checks whether any text is left after that. A program that fails silently, or prints only a line break, therefore produces an exception with an empty message. The exception's text form is "ProcessException: " followed by the message, then a line with the program and its arguments, so the first line says nothing at all. Meanwhile runProgram has already supplied exitCode and crashed, and the error path uses neither of them for the message.

Take xdg-mime ending with exit code 4 and an empty standardError. Today the message is the empty string, and the 4 is lost. With the new code the message is "Программа завершилась с кодом 4.". If the same program writes "cannot write file" and a line break before it exits with 4, the message is "cannot write file" both before and after, because text left after trimming still takes priority.

A crash needs its own sentence. ProcessOutput reports exitCode as -1 when the program crashed, so a message built from the number alone would present -1 as if the program had returned it. I therefore test crashed before I format the exit code, and a silent crash gives "Программа аварийно завершила работу.". If a program prints something and then crashes, its text remains the message, as it does now. The check has to follow the trimming, because output made up only of white space is as useless to the user as no output.

I considered falling back to standardOutput, but that text may be ordinary progress output, and showing it as the cause of a failure could mislead. Adding the exit code to every message would be simpler, but it would change the messages of failures that already explain themselves, and callers or tests may compare those. Putting a default inside ProcessException is no better, since the exception receives only the program, the arguments and the message, and knows neither the exit code nor the crash flag. Choosing the message in a small helper next to runRequired keeps the decision where the whole ProcessOutput is available. The texts are in Russian because an AppError message is meant for the user in that language.

The exception type, the program name and the arguments stay the same, and so does the condition for throwing, so the caller in main.cpp needs no change. The comment on runRequired promises only the trimmed error output, so it has to mention the new case too. A test should use a substitute program that exits with a nonzero code and prints nothing, and expect that code in the message. Further cases should cover output of white space alone, a program killed by a signal, and a program that does print an error, whose trimmed text must come through without any addition.

@@ -27,8 +27,24 @@
 const QString kUpdateMimeDatabase = QStringLiteral("update-mime-database");
 const QString kXdgMime = QStringLiteral("xdg-mime");
 
+// The user's text for a failed child program: its trimmed error output or,
+// when that is empty, how the program ended.
+QString failureMessage(const ProcessOutput &output, bool localEncoding)
+{
+    const QString errorText = trimmed(localEncoding ? QString::fromLocal8Bit(output.standardError)
+                                                    : QString::fromUtf8(output.standardError));
+    if (!errorText.isEmpty())
+        return errorText;
+    // The exit code of a crashed program is a mere -1, which the program never returned, so the
+    // crash is named instead of the number.
+    if (output.crashed)
+        return QStringLiteral("Программа аварийно завершила работу.");
+    return QStringLiteral("Программа завершилась с кодом %1.").arg(output.exitCode);
+}
+
 // Runs a child program that must end with exit code 0; otherwise throws
-// ProcessException with its trimmed error output.
+// ProcessException with its trimmed error output, or with the way it ended
+// when it printed no error.
 QCoro::Task<> runRequired(QString program, QStringList arguments, bool localEncoding)
 {
     // The parameters are taken by value so that the coroutine frame keeps them across this
@@ -36,9 +52,7 @@
     const ProcessOutput output = co_await runProgram(program, arguments);
     if (output.exitCode == 0)
         co_return;
-    const QString errorText = localEncoding ? QString::fromLocal8Bit(output.standardError)
-                                            : QString::fromUtf8(output.standardError);
-    throw ProcessException(output.program, arguments, trimmed(errorText));
+    throw ProcessException(output.program, arguments, failureMessage(output, localEncoding));
 }
 
 QString fromUtf8(const std::string &text)
